Two tests each build a file that holds the database behind some leading bytes, and both spell out the same read, append and write steps. Have that construction stated once, so the two tests cannot drift apart. What they check must stay the same.

Two tests need a database that does not begin at byte 0 of its file. Both read the database at `path` into a `Bytes`, append it to a prefix, pick `host.bin` in the temporary folder and write the result there. The statements are the same apart from their order: the test with the fake signature does it once, while the scan window test reads the database and names the host before its loop, then appends and writes inside it. What distinguishes the host files is only the prefix, and that is hard to spot among the copied steps.

I want the fixture to own this construction, since it already owns `path` and `dir`. A member function that takes the prefix and returns the name of the host file fits how `open` accepts a file name. Passing only an offset would suit the scan window test, but the other test plants a signature at offset 100 of its prefix, so the prefix itself has to be the parameter. I take it by value because the function appends to it. I also leave `create()` in the tests, so that each still shows where its database comes from.

For the first test the prefix is the filler with the signature copied in, and the database still lands at 1000. For the start value 9983, the present loop makes 9983 zero bytes, appends the database and expects `databaseStart()` to return 9983. With the shared function the prefix is the same 9983 zero bytes, so the host file has the same content and the expectation holds unchanged.

The one difference in behaviour is that the scan window test now reads the database again for each start value instead of once. The loop writes only the host file, never `path`, so every read returns the same bytes, and the extra cost is a small read per case. No new test is needed: the existing `databaseStart()` expectation in the loop already pins down that the database sits directly behind the prefix, and a mistake in the shared function would fail there.

@@ -53,6 +53,16 @@
         // An empty name means the fixture's own path.
         manager.openDatabaseFile(file.empty() ? path : file, password, options, needsRepair);
         return needsRepair;
+    }
+
+    // Writes a host file that holds `prefix` and, right behind it, the database at the fixture's
+    // path; returns the host file's name.
+    std::string embedDatabase(Bytes prefix) {
+        const Bytes database = readFile(path);
+        prefix.insert(prefix.end(), database.begin(), database.end());
+        const std::string host = dir.file("host.bin");
+        writeFile(host, prefix);
+        return host;
     }
 
     test::TempDir dir;
@@ -132,10 +142,7 @@
     // The fake signature at 100 must be passed over; the real database starts at 1000, so page 0
     // lies at 1000 + 380.
     std::memcpy(embedded.data() + 100, "VER0EDADORIRIVIR", 16);  // a signature without the header size
-    const Bytes database = readFile(path);
-    embedded.insert(embedded.end(), database.begin(), database.end());
-    const std::string host = dir.file("host.bin");
-    writeFile(host, embedded);
+    const std::string host = embedDatabase(embedded);
 
     DiskPageManager manager;
     open(manager, {}, host);
@@ -172,14 +179,10 @@
 
 TEST_F(DiskPageManagerTest, SignatureFoundAcrossScanWindows) {
     create();
-    const Bytes database = readFile(path);
-    const std::string host = dir.file("host.bin");
     // Each case puts the database after `start` zero bytes; the open must report exactly that
     // start.
     for (const int64_t start : {9983, 9984, 9990, 19966, 19967, 19983, 29949, 29950}) {
-        Bytes embedded(static_cast<size_t>(start), 0);
-        embedded.insert(embedded.end(), database.begin(), database.end());
-        writeFile(host, embedded);
+        const std::string host = embedDatabase(Bytes(static_cast<size_t>(start), 0));
         DiskPageManager manager;
         open(manager, {}, host);
         EXPECT_EQ(manager.fileStore().databaseStart(), start);
